On the Sequencer page, a display already in the Selected list is stuck with the seconds and clear flag it was added with. To correct one, the user must remove the row, add it again at the end and move it back up. I want both values to be changeable in the row itself, by mouse, right-click menu or keyboard, with a tool tip saying how. One button should give all rows the current Seconds and Clear first settings. The page should also show how many displays are selected and their total time, kept current as the list changes.

The Selected tree treats a row as finished once it exists. AddRow creates a QTreeWidgetItem, writes the name, seconds and clear text into its three columns, and sets no item flags. A QTreeWidgetItem is not editable by default, so a double-click on the Sec or Clr cell changes nothing. The Seconds field and the Clear first box only matter at the moment a row is added.

A correction is therefore a detour. Suppose three rows show 16 seconds each and the middle one should play for 45. Today the user removes it, types 45, finds the display again under Available, adds it, and presses Up once, because the new item goes to the end of the tree. In a long sequence that means many presses of Up for one number.

The tree is already the right place to hold a changed value. Rows reads the text of every column back out of the items, and CopyList passes those rows on with the ordered-play flag. If a cell's text changes correctly, leaving the page, OK and the test run should all pick the change up without further work. I only need a safe way to change the text.

I consider loading the chosen row's values into the Seconds field and the Clear first box and writing changes back from there. That gives those two controls a double meaning, because they are also the settings for the next row added. Merely looking at a row would then alter what the next Add does. Editing in the cell keeps the two uses apart, so the fields stay as the user left them.

For the seconds I use a delegate on the Sec column alone. Its editor accepts one to nine digits, which always fit the 32-bit seconds of a sequence entry. I prefer a regular expression to QIntValidator, because the integer validator follows the locale and may let group separators through. If the editor closes on an empty field, setModelData sees unacceptable input and the row keeps its old value.

The delegate does not write into the model. It hands the row number and the text to the page, which calls ChangeRow, and ChangeRow builds the new text with MakeSequenceRow, the same function that forms an added row. An edited row and an added row thus follow the same rules, and the delegate needs to know nothing about them.

ChangeRow also compares the result with what the row shows and returns early when seconds and clear are the same. This matters because settingsChanged makes OK keep the current settings as "Scratch". Opening the editor and pressing Enter on an unchanged 16 should not count as an edit, so in that case Changed is not called.

The clear flag has only two values, so an editor would be excessive. A double-click on Clr switches it, and the current state is read as "starts with Y", the same reading that CopySequenceFromRows documents. A double-click on the name still does nothing. I turn the view's own edit triggers off because they act on whichever column is current, and the name must not become editable just because the item carries ItemIsEditable.

Keyboard users need an equal path. Two actions on the tree, F2 for the seconds and Space for the clear flag, also form its right-click menu. Their shortcut context is WidgetShortcut, so they fire only while the tree itself has the focus, and Space keeps its meaning on buttons and in the open editor. Both act on the current item and do nothing when there is none. EditSeconds first makes the Sec cell current, so Tab in the editor should go on to the next row's seconds.

Correcting one row at a time is still tedious when every display was added with the wrong length. A button beside the fields applies the Seconds text and the Clear first box to all rows through ChangeRow. With 10 in the field and the box unchecked, three rows showing 16 and Y become 10 and N. The button is disabled while the list is empty, and I switch off its autoDefault so that it does not become the dialog's Enter button when it gets the focus.

Once seconds are easy to change, the user wants to see what they add up to. A label beside Up and Down shows the row count and the sum of the Sec column. In the first example it reads "3 displays, 0:48", and after the middle row becomes 45 the sum is 77 and it reads "3 displays, 1:17". From 3600 seconds on it includes hours, so 3700 gives 1:01:40. A cell that does not hold a whole number counts as zero.

The label must not go stale, so I refresh it inside Changed, which already runs after a row is added or moved, and after the rows are cleared. The one refill that is not an edit is in Activated, so ShowTotal is called there directly, without touching settingsChanged. Opening the page therefore does not mark the settings as changed. A click on ordered play also recomputes the same total, which is harmless.

An editor may still be open when the user clicks another button. The click moves the focus away, and the delegate base class commits the editor on losing focus, so the test run should copy the new value. A purely programmatic page change would not move the focus that way, and an unfinished value would probably be dropped; I accept that.

A test should set a row to 45 through the editor and check the cell, the total, settingsChanged and the sequence after Left. It should also confirm that an empty editor and an unchanged value leave the row and the flag alone, that Space switches Y to N and back, and that the button changes all rows. Finally, a plain Add must still use the Seconds field after a different row has been edited.

@@ -3,6 +3,7 @@
 // ordered play, the test run and the quick preview of the display last
 // picked. The list becomes the sequence when the page is left or OK is
 // pressed (config/display_pages.h).
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,9 +12,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_session.h"
 #include "config/display_pages.h"
@@ -30,6 +39,50 @@
 // Columns of the Selected tree. Each top-level item is one sequence row holding its name, seconds
 // and clear flag as text.
 enum Column { kNameColumn, kSecondsColumn, kClearColumn };
+
+// A length of time as "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qulonglong seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(tail);
+    return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The editor of the Sec column. What is typed goes to `commit` with the row's index and not into the
+// cell, so that the page forms the row's text as it does for a row it adds.
+class SecondsDelegate : public QStyledItemDelegate {
+public:
+    using Commit = std::function<void(int row, const QString& text)>;
+
+    SecondsDelegate(Commit commit, QObject* parent) : QStyledItemDelegate(parent), commit_(std::move(commit)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* field = new QLineEdit(parent);
+        field->setFrame(false);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Plain digits only, and never more than the sequence's 32-bit seconds can hold.
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,9}"), field));
+        return field;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override {
+        // The column is narrow, so the editor grows to the left until six digits fit.
+        const int wanted = editor->fontMetrics().horizontalAdvance("000000") + 12;
+        QRect cell = option.rect;
+        if (cell.width() < wanted) cell.setLeft(cell.left() - (wanted - cell.width()));
+        editor->setGeometry(cell);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* field = static_cast<const QLineEdit*>(editor);
+        // An empty field changes nothing.
+        if (field->hasAcceptableInput()) commit_(index.row(), field->text());
+    }
+
+private:
+    Commit commit_;
+};
 
 class SequencerPage : public SheetPageWidget {
 public:
@@ -45,6 +98,31 @@
         selected_->setColumnWidth(kSecondsColumn, 40);
         // The name column takes the spare width, while seconds and clear stay narrow.
         selected_->setColumnWidth(kClearColumn, 36);
+        // Seconds and clear can be changed in the row. The view's own edit triggers are off, because
+        // they act on whichever column is current; EditSeconds opens the editor instead.
+        selected_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        selected_->setItemDelegateForColumn(
+            kSecondsColumn, new SecondsDelegate(
+                                [this](int row, const QString& text) {
+                                    QTreeWidgetItem* item = selected_->topLevelItem(row);
+                                    ChangeRow(item, text.toStdString(), ClearsFirst(item));
+                                },
+                                selected_));
+        auto* editSeconds = new QAction("Change Seconds", selected_);
+        editSeconds->setShortcut(QKeySequence(Qt::Key_F2));
+        auto* switchClear = new QAction("Switch Clear Flag", selected_);
+        switchClear->setShortcut(QKeySequence(Qt::Key_Space));
+        for (QAction* action : {editSeconds, switchClear}) {
+            // The keys count only while the list itself has the focus, so that a space still presses
+            // buttons and F2 does nothing elsewhere.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            selected_->addAction(action);
+        }
+        // The two actions are also the list's right-click menu.
+        selected_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        selected_->setToolTip(
+            "Double-click Sec to change the seconds or Clr to switch the clear flag.\n"
+            "F2 and Space do the same for the current row.");
 
         add_ = NumberedButton("-->", 1020, this);
         remove_ = NumberedButton("<--", 1021, this);
@@ -66,6 +144,11 @@
         clear_ = new QCheckBox("&Clear first", this);
         clear_->setObjectName(ControlId(1036));
         clear_->setChecked(true);
+        // Gives the rows already selected the two settings above.
+        setAll_ = new QPushButton("Set in All &Rows", this);
+        setAll_->setObjectName("setInAllRows");
+        setAll_->setAutoDefault(false);
+        setAll_->setToolTip("Give every selected display these seconds and this clear setting.");
         inOrder_ = new QCheckBox("Play in &order", this);
         inOrder_->setObjectName(ControlId(1029));
 
@@ -85,6 +168,9 @@
         left->addWidget(new QLabel("Available:", this));
         left->addWidget(available_, 1);
         auto* upDown = new QHBoxLayout;
+        total_ = new QLabel(this);
+        total_->setObjectName("sequenceTotal");
+        upDown->addWidget(total_);
         upDown->addStretch(1);
         upDown->addWidget(up_);
         upDown->addWidget(down_);
@@ -105,7 +191,8 @@
         fields->addWidget(clear_, 2, 0, 1, 3);
         fields->addWidget(inOrder_, 3, 0, 1, 3);
         fields->setColumnStretch(2, 1);
-        fields->setRowStretch(4, 1);
+        fields->addWidget(setAll_, 4, 0, 1, 2);
+        fields->setRowStretch(5, 1);
         auto* previewColumn = new QVBoxLayout;
         previewColumn->addWidget(preview_);
         previewColumn->addWidget(allowPreview_);
@@ -165,6 +252,19 @@
         });
         connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
         connect(down_, &QPushButton::clicked, this, [this] { Move(+1); });
+        connect(selected_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+            // A double-click on the name changes nothing.
+            if (column == kSecondsColumn) EditSeconds(item);
+            if (column == kClearColumn) SwitchClear(item);
+        });
+        connect(editSeconds, &QAction::triggered, this, [this] { EditSeconds(selected_->currentItem()); });
+        connect(switchClear, &QAction::triggered, this, [this] { SwitchClear(selected_->currentItem()); });
+        connect(setAll_, &QPushButton::clicked, this, [this] {
+            const std::string seconds = seconds_->text().toStdString();
+            for (int i = 0; i < selected_->topLevelItemCount(); ++i) {
+                ChangeRow(selected_->topLevelItem(i), seconds, clear_->isChecked());
+            }
+        });
         // Only a user click marks a change. Activated sets the box with setChecked, which does not
         // emit clicked.
         connect(inOrder_, &QCheckBox::clicked, this, [this] { Changed(); });
@@ -198,6 +298,8 @@
         // back. The Display field is emptied, so no preview starts until a new pick.
         selected_->clear();
         for (const SequenceRow& row : SequenceRows()) AddRow(row);
+        // Called directly, because showing the sequence is no change of the settings.
+        ShowTotal();
         inOrder_->setChecked(Sequence.orderedPlay != 0);
         for (QPushButton* b : {remove_, up_, down_}) b->setEnabled(false);
         add_->setEnabled(available_->currentRow() >= 0);
@@ -239,12 +341,19 @@
         if (!picked_->text().isEmpty()) preview_->RestartTimer();
     }
 
-    // The three columns take the row's text unchanged; only the seconds are right-aligned.
-    void AddRow(const SequenceRow& row) {
-        auto* item = new QTreeWidgetItem(selected_);
+    // The three columns take the row's text unchanged.
+    static void ShowRow(QTreeWidgetItem* item, const SequenceRow& row) {
         item->setText(kNameColumn, QString::fromStdString(row.name));
         item->setText(kSecondsColumn, QString::fromStdString(row.seconds));
         item->setText(kClearColumn, QString::fromStdString(row.clear));
+    }
+
+    // A new row at the end of the list; only its seconds are right-aligned.
+    void AddRow(const SequenceRow& row) {
+        auto* item = new QTreeWidgetItem(selected_);
+        // The flag holds for the whole item, but EditSeconds opens an editor on the seconds only.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        ShowRow(item, row);
         item->setTextAlignment(kSecondsColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
 
@@ -256,15 +365,43 @@
         Changed();
     }
 
+    // Whether the row's clear flag is set, read as CopySequenceFromRows reads it.
+    static bool ClearsFirst(const QTreeWidgetItem* item) {
+        return item->text(kClearColumn).startsWith(QLatin1Char('Y'));
+    }
+
+    // Gives a row already in the list new seconds and a new clear flag, formed as for an added row.
+    // A row that shows these values already is left alone and marks no change.
+    void ChangeRow(QTreeWidgetItem* item, const std::string& seconds, bool clear) {
+        const SequenceRow before = RowOf(item);
+        const SequenceRow after = MakeSequenceRow(before.name, seconds, clear);
+        if (after.seconds == before.seconds && after.clear == before.clear) return;
+        ShowRow(item, after);
+        Changed();
+    }
+
+    void EditSeconds(QTreeWidgetItem* item) {
+        if (!item) return;
+        // The Sec cell is made current so that Tab in the editor goes on to the next row's seconds.
+        selected_->setCurrentItem(item, kSecondsColumn);
+        selected_->editItem(item, kSecondsColumn);
+    }
+
+    void SwitchClear(QTreeWidgetItem* item) {
+        if (!item) return;
+        ChangeRow(item, item->text(kSecondsColumn).toStdString(), !ClearsFirst(item));
+    }
+
+    static SequenceRow RowOf(const QTreeWidgetItem* item) {
+        return {.name = item->text(kNameColumn).toStdString(),
+                .seconds = item->text(kSecondsColumn).toStdString(),
+                .clear = item->text(kClearColumn).toStdString()};
+    }
+
     // The rows in tree order, top to bottom, as the sequence will have them.
     std::vector<SequenceRow> Rows() const {
         std::vector<SequenceRow> rows;
-        for (int i = 0; i < selected_->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = selected_->topLevelItem(i);
-            rows.push_back({.name = item->text(kNameColumn).toStdString(),
-                            .seconds = item->text(kSecondsColumn).toStdString(),
-                            .clear = item->text(kClearColumn).toStdString()});
-        }
+        for (int i = 0; i < selected_->topLevelItemCount(); ++i) rows.push_back(RowOf(selected_->topLevelItem(i)));
         return rows;
     }
 
@@ -285,12 +422,33 @@
     // CopySequenceFromList: an empty list keeps the sequence as it was.
     void CopyList() { CopySequenceFromRows(Rows(), inOrder_->isChecked()); }
 
-    // Every edit of the list or of ordered play sets the session's changed flag.
-    void Changed() { Session().settingsChanged = true; }
+    // The number of rows and the sum of their seconds, below the list. A text that is no whole number
+    // counts as 0 seconds.
+    void ShowTotal() {
+        const int rows = selected_->topLevelItemCount();
+        qulonglong seconds = 0;
+        for (int i = 0; i < rows; ++i) seconds += selected_->topLevelItem(i)->text(kSecondsColumn).toULongLong();
+        if (rows == 0) {
+            total_->setText("No displays");
+        } else {
+            const QString noun(rows == 1 ? "display" : "displays");
+            total_->setText(QString("%1 %2, %3").arg(rows).arg(noun).arg(TimeText(seconds)));
+        }
+        // Without rows there is nothing to set.
+        setAll_->setEnabled(rows > 0);
+    }
+
+    // Every edit of the list or of ordered play sets the session's changed flag and brings the total
+    // up to date.
+    void Changed() {
+        Session().settingsChanged = true;
+        ShowTotal();
+    }
 
     QListWidget* available_;
     QTreeWidget* selected_;
-    QPushButton *add_, *remove_, *up_, *down_;
+    QLabel* total_;
+    QPushButton *add_, *remove_, *up_, *down_, *setAll_;
     QLineEdit *picked_, *seconds_;
     QCheckBox *clear_, *inOrder_, *allowPreview_;
     PreviewArea* preview_;
